A car that has been mended keeps looking damaged. Once its health share drops to the smoke limit it starts smoking, and the smoke stays on even when a health pickup or the 30 % repair lifts it well above that limit. An enemy car's health bar likewise keeps the length of the last hit. After mending, a player or enemy car that is not a wreck should stop smoking once its health is above its own limit, and the enemy bar should match the new health. Wrecks should keep their appearance. This matters because players judge a car's state by these signs.

A car shows its damage in two ways. It smokes when its health share is low, and an enemy car also carries a bar whose z scale is that share. HealthScript::Damage computes the share and writes it to the bar, and the comment above it gives the smoke limits: 0.5 for an enemy car and 0.4 for the player's. Both signs follow the health on the way down.

On the way up, nothing follows it. UpdateHealth adds 30 % of what is left, caps the result at startingHealth and ends there. The HealthScript branch of HealForm adds the amount with the same cap and returns. Neither one touches SmokeParticle or HealthBar, so both keep the state that the last hit gave them. The Health branch just above already deals with this for its own display: it moves health_slider after SetCurrentHealth, because the setter only stores the number. The car branch lacks an equivalent step.

Take a player's car with a starting health of 100 that has taken a hit of 65. Its health is 35 and its share is 0.35, so it smokes. UpdateHealth then gives 45.5, a share of 0.455, which is above the 0.4 limit. Under the present lines the smoke stays on, although a fresh car hit down to 45.5 would not smoke at all. Under the new lines the smoke goes off. If the health is 30 instead, UpdateHealth gives 39, the share of 0.39 is still within the limit, and the car rightly goes on smoking.

For an enemy car, take a health of 45 out of 100. The bar has a z scale of 0.45 and the car smokes, because its limit is 0.5. HealForm with an amount of 20 gives 65. Today the bar stays at 0.45 and the smoke stays on. With the change, the bar goes to 0.65 and the smoke stops.

I put the mending side into one function, ShowMendedHealth, which UpdateHealth and HealForm both call after the cap is applied. Two separate copies of the check would have to agree on the tag, the limit and the treatment of wrecks, and they could easily drift apart. The function can be local to this file, because everything it reads is public on HealthScript: the health values, the object references, wrecked(), enabled() and the two limit constants. The class declaration therefore stays as it is.

Damage and mending must also agree on what the share is, including the rule that a starting health of zero gives 0 instead of a division by zero. I move that expression into HealthShareOf and let Damage use it. The scaling of the bar goes into FitHealthBar for the same reason. That function returns the scale, so Damage can still store it in pos, which keeps the value it gets there today. Mending does not write pos. That is harmless to the bar, since Damage takes the scale afresh from the transform on each hit to an enemy car that has a bar.

Another option is to call Damage with a negative amount and let it redraw everything. That would not clear the smoke, since a share above the limit gives Damage no reason to switch it off, and it would mix repair with the wreck logic. I also decide against making Damage itself switch smoke off above the limit. A hit can only lower the share, so the correction belongs where health goes up, and the effects of a hit stay as they are.

Wrecks need care. HealForm leaves the wreck mark alone, so a wrecked car can gain health without being repaired, and clearing its smoke would then be wrong. For the player's car, wrecked() answers the question. An enemy car has to be recognised differently: Damage uses the enabled state as its once-only wreck mark, so a disabled HealthScript on an enemy counts as a wreck here. In both cases ShowMendedHealth returns before it touches the bar or the smoke.

At exactly the limit the car keeps smoking. Mending clears the smoke only when the share is strictly greater, so a player's car mended to 40 of 100 remains a smoking one. A car with neither tag is also left alone, because Damage gives such a car no effect that mending could take back. Smoke that has been cleared is not lost for good, since a later hit that brings the share down to the limit can switch it on again.

A test should mend a smoking player's car from 35 through UpdateHealth and expect the smoke to be off, then mend one from 30 and expect it to be on. It should also heal an enemy car from 45 by 20 through HealForm and check both the smoke and a bar scale of 0.65. A last case should heal a smoking wreck and find its smoke still on. The health numbers themselves do not change, so existing checks on them should hold. The power-up code passes the object it touches to HealForm, and that call needs no change.

@@ -116,20 +116,48 @@
   d.Operation("levelFailed", &Health::levelFailed);
 }
 
+namespace {
+
+// The part of full health that a car has left. A starting health of zero gives a share of 0 instead
+// of a division by zero.
+float HealthShareOf(const HealthScript& car) {
+  return car.startingHealth != 0.0f ? car.currentHealth / car.startingHealth : 0.0f;
+}
+
+// Makes the bar as long as the share and returns the scale it has now.
+Vector3 FitHealthBar(GameObject* bar, float share) {
+  Vector3 scale = bar->transform()->localScale();
+  scale.z = share;
+  bar->transform()->SetLocalScale(scale);
+  return scale;
+}
+
+// Takes back the signs of damage that no longer fit a car whose health has just been raised. Smoke
+// stops only above the limit at which Damage starts it, so a car mended to exactly the limit smokes
+// on.
+void ShowMendedHealth(const HealthScript& car) {
+  const bool enemy = car.CompareTag("Enemy");
+  if (!enemy && !car.CompareTag("Player")) return;
+  // More health does not repair a wreck, so it keeps its look. Damage marks an enemy wreck by
+  // disabling its script and the player's by the wreck flag.
+  if (enemy ? !car.enabled() : car.wrecked()) return;
+  const float share = HealthShareOf(car);
+  if (enemy && car.HealthBar) FitHealthBar(car.HealthBar.get(), share);
+  const float smokeShare = enemy ? HealthScript::kEnemySmokeShare : HealthScript::kPlayerSmokeShare;
+  if (share > smokeShare && car.SmokeParticle) car.SmokeParticle->SetActive(false);
+}
+
+}  // namespace
+
 // Lowers health first, then picks the effect by tag; a car with neither tag only loses health.
 // With 100 to start, a hit of 55 leaves a share of 0.45: an enemy car smokes (limit 0.5), the
 // player's does not yet (limit 0.4). A wreck needs health below zero, so a car at exactly 0 only
 // smokes.
 void HealthScript::Damage(float damage) {
   currentHealth -= damage;
-  // A starting health of zero gives a share of 0 instead of a division by zero.
-  const float share = startingHealth != 0.0f ? currentHealth / startingHealth : 0.0f;
+  const float share = HealthShareOf(*this);
   if (CompareTag("Enemy")) {
-    if (HealthBar) {
-      pos = HealthBar->transform()->localScale();
-      pos.z = share;
-      HealthBar->transform()->SetLocalScale(pos);
-    }
+    if (HealthBar) pos = FitHealthBar(HealthBar.get(), share);
     // The enabled state doubles as a once-only mark: SetEnabled(false) below keeps later hits from
     // wrecking the same car again.
     if (currentHealth < 0.0f && enabled()) {
@@ -197,6 +225,9 @@
   // 0.
   currentHealth += currentHealth * 0.3f;
   if (currentHealth > startingHealth) currentHealth = startingHealth;
+  // From 35 of 100 the player's car reaches 45.5 and stops smoking; from 30 it reaches 39 and does
+  // not.
+  ShowMendedHealth(*this);
 }
 
 void HealthScript::OnBackCamera() {
@@ -314,7 +345,8 @@
 
 // Climbs from the given object towards the root and mends the first health component it meets, so
 // a child part of a form can be passed. With 380 of 400, an amount of 50 gives 400. Dead and wreck
-// marks are left alone, and a null form does nothing.
+// marks are left alone, and a null form does nothing. The display follows the new health: the
+// slider of a Health, and the smoke and bar of a car that is not a wreck.
 void HealForm(GameObject* form, float amount) {
   for (Transform* t = form ? form->transform() : nullptr; t; t = t->parent()) {
     GameObject* go = t->gameObject();
@@ -330,6 +362,8 @@
     }
     if (HealthScript* h = go->GetComponent<HealthScript>()) {
       h->currentHealth = std::min(h->currentHealth + amount, h->startingHealth);
+      // As with the slider above, storing the number does not change what the car shows.
+      ShowMendedHealth(*h);
       return;
     }
   }
